The telemetry benchmark measures SendLogInfo only with an online controller, against a server that is up or down. Offline players make the same calls, and their records are dropped. Report the main-thread cost of that case too, so that a slow drop path shows up.

The benchmark has two cases, BM_SendLogInfoServerUp and BM_SendLogInfoServerDown. Both go through Run, which takes only a URL, so they can differ only in what answers at that address. SendLogInfo has a third outcome: it drops the record when there is no controller or the controller is offline. A player without a server takes that path on every event. If someone moved expensive work ahead of the offline check, neither present case would single it out.

I give Run an `online` parameter that defaults to true and write it to the controller's `isOnline` right after the Game is built. The two existing calls then keep their meaning, because Game probably already puts its controller online for them. I could pass the flag into Game instead, but that type is meant to be the state after a successful menu start, and one assignment in Run is enough. A separate timing function for the offline case would repeat the measurement and could drift from the other two.

The new case uses ClosedPortUrl, since a dropped record needs no server. With `Run(state, ClosedPortUrl())`, `online` is true and records go to the pool as they do today. With `Run(state, ClosedPortUrl(), false)`, each record should be dropped on the calling thread. If a send took 300 ns and the hand-off 1000 ns, the ratio would be 0.3. These figures only illustrate the arithmetic. A ratio near or above 1 would suggest that the drop path does too much, or that records are being handed over after all.

The opening comment needs care, because it calls the hand-off the floor that a send builds on. That does not hold for a dropped record, so the comment has to say where the floor applies. I would not assert a limit on the ratio, since timings depend on the machine. What is worth checking is that all three cases are registered with the same iteration count and unit, so that their reports can be compared.

@@ -1,7 +1,9 @@
 // Main-thread cost of one SendLogInfo call, with the server up (a small loopback HTTP server in
-// this program) and down (a closed port). Each call is timed on its own and the median reported
-// next to the median of the floor it builds on, handing an empty task to the same pool, measured
-// in the same run: "ratio" = SendLogInfo median / hand-off median. Calls go in batches of 32;
+// this program), with it down (a closed port), and with the controller offline (the record is
+// dropped). Each call is timed on its own and the median reported next to the median of handing
+// an empty task to the same pool, measured in the same run: "ratio" = SendLogInfo median /
+// hand-off median. The hand-off is the floor a sent record builds on; a dropped one never
+// reaches the pool, so its ratio should stay below 1. Calls go in batches of 32;
 // between batches, with the timer paused, the pool drains so the queue never grows.
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -130,8 +132,10 @@
   return Median(ns);
 }
 
-void Run(benchmark::State& state, const std::string& url) {
+// With `online` false the controller is offline, so SendLogInfo drops every record.
+void Run(benchmark::State& state, const std::string& url, bool online = true) {
   Game g(url);
+  game::AutoHostClient::_instance()->isOnline = online;
   constexpr int kCalls = 1024;
   double baseline = 0;
   double send = 0;
@@ -153,8 +157,12 @@
 
 void BM_SendLogInfoServerDown(benchmark::State& state) { Run(state, ClosedPortUrl()); }
 
+// Nothing is sent, so no server is needed.
+void BM_SendLogInfoOffline(benchmark::State& state) { Run(state, ClosedPortUrl(), false); }
+
 BENCHMARK(BM_SendLogInfoServerUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendLogInfoServerDown)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendLogInfoOffline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
